When a DLF capture ends inside a record, the error gives only the record's position and how many bytes arrived. It should also state the record's full length and log code, as far as the received bytes contain them, so a user can judge what was lost.

`Finish` returns true when `partial_` is empty. Otherwise it builds an error from `offset_` and `partial_.size()`. The user learns where the cut record starts and how much of it is there, but not how much is missing or what kind of record it was. Yet `partial_` holds the record from its first byte, and a DLF record opens with a u16 length that counts itself, followed by a u16 log code. The answer is therefore usually already in memory when the message is written.

I put the extra text in a small helper beside `LengthAt`, because the work is only reading two little-endian fields and formatting them. `LengthAt` reads any u16 at a given position, so it serves for the log code too. I append the detail after the word "bytes" instead of rewording the sentence, so the current text survives as a prefix of the new one. A script or test that compares the complete message would still notice the difference, and that has to be checked. The log code is printed as four uppercase hex digits, the form in which the tools' own comments write such codes.

`LengthAt` leaves bounds to its caller, so the helper has to check sizes itself. With one byte carried, not even the length is known, and the message stays as it is today. With two or three bytes, the length is known but the log code is not, so only the length is added. From four bytes on, both appear. The result of `Finish` does not change in any of these cases.

Take a record at byte 96 that starts with 30 00 C0 B0 and is cut after 20 bytes. Today the message ends in "is cut short: 20 bytes"; it will end in "is cut short: 20 bytes of 48, log code 0xB0C0". If only 30 00 C0 arrives, it will end in "3 bytes of 48". A test should pin down carried sizes of one, two, three and four bytes, and a log code with a leading zero, such as 0x00C0.

@@ -16,6 +16,21 @@
 // Little-endian u16: bytes 0x20 0x00 give 32. The caller must make sure two bytes exist at `at`.
 uint16_t LengthAt(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// What the first bytes of a cut record tell about it, to follow its byte count in a message:
+// the length it should have and its log code, each only if both of its bytes are there.
+std::string CutRecordDetail(std::span<const uint8_t> start) {
+    if (start.size() < 2) return {};
+    std::string detail = " of " + std::to_string(LengthAt(start, 0));
+    if (start.size() >= 4) {
+        const uint16_t code = LengthAt(start, 2);
+        detail += ", log code 0x";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            detail += "0123456789ABCDEF"[(code >> shift) & 0xF];
+        }
+    }
+    return detail;
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
 bool DlfReader::Finish(std::string& error) const {
     if (partial_.empty()) return true;
     error = "the last DLF record (at byte " + std::to_string(offset_) +
-            ") is cut short: " + std::to_string(partial_.size()) + " bytes";
+            ") is cut short: " + std::to_string(partial_.size()) + " bytes" +
+            CutRecordDetail(partial_);
     return false;
 }
 
